Layer search and neighbour-list pruning in the HNSW graph each carry their own loop that drops slots without a vector and prefetches the first vectors to be measured. The two loops express one rule but are written differently, so a change to one can easily miss the other. State that rule once and use it in both places, with search results and pruned lists unchanged.

Before distances are measured, both search_layer_slots and prune_slot reduce a set of slots to those whose view entry has a non-null data pointer, and call prefetch_vector for the first kPrefetchAhead of them. The search does it in place: it walks batch, writes survivors back to the front and counts them in nb. The pruning starts from an empty listed, reads the link list and pushes survivors, using listed.size() as the counter. The rule is the same, but the different shapes hide that. Anyone who adjusts what counts as measurable, or how prefetching is paced, has to find both loops.

The in-place form suits both callers, so I make it a file-local helper, keep_with_vector, which takes the view and a vector of slots. The search already has its candidates in batch. The pruning can assign the whole link list to listed and then filter it. ViewEntry is a private type of HnswGraph, so a free function cannot name it. A member function would need a declaration in the header, which is too much for a local clean-up. A template parameter for the entry type avoids both problems, because it is deduced from the pointer that the member functions pass.

One difference is worth noting. Today the search leaves batch at its old size and relies on nb to mark the valid prefix. With slots 7, 3 and 9 where 3 has no vector, batch ends as 7, 9, 9 with nb equal to 2. The helper also shrinks the vector, so batch becomes 7, 9 and nb is simply its size. The measure call receives the same two slots in the same order, and dists gets the same length, so the distances do not change. The stale tail disappears, which makes the buffer easier to reason about.

For pruning, order and duplicates matter, because the comment above listed promises both. Take a list of 5, 8, 5, 2 where 8 has no vector. The present loop gives 5, 5, 2, and assigning all four links and then filtering gives 5, 5, 2 as well. An empty list, or one where no slot has a vector, still leaves listed empty. Writing into the vector while iterating over it is safe, since the write position never passes the read position and the resize comes after the loop. The pass that prefetches the view entries stays ahead of the filter in pruning, and the search keeps its own view prefetch where it collects the batch. The extra cost in pruning is a short copy of slot numbers into a reused buffer.

Nothing changes for callers, so the existing tests of search_layer and prune_neighbors should hold as they are. The behaviour worth pinning down is a list that mixes a duplicate link, a link without a vector and ordinary links: pruning should see the survivors in list order, and a search across such a list should never return the slot without a vector.

@@ -55,6 +55,21 @@
   const char* c = reinterpret_cast<const char*>(p);
   size_t bytes = std::min<size_t>(size_t(len) * sizeof(float), 1024);
   for (size_t off = 0; off < bytes; off += 64) __builtin_prefetch(c + off);
+}
+
+// Keeps of `slots` those that have a vector in the view, in order and with
+// duplicates: only they can be measured. The vectors of the first ones start
+// loading.
+template <class Entry>
+inline void keep_with_vector(const Entry* view, std::vector<uint32_t>& slots) {
+  size_t kept = 0;
+  for (uint32_t s : slots) {
+    const Entry& e = view[s];
+    if (!e.data) continue;
+    if (kept < kPrefetchAhead) prefetch_vector(e.data, e.len);
+    slots[kept++] = s;
+  }
+  slots.resize(kept);
 }
 
 }  // namespace
@@ -143,14 +158,8 @@
       __builtin_prefetch(view + x);
       batch.push_back(x);
     }
-    // Only ids with a vector are measured; the first ones start loading.
-    size_t nb = 0;
-    for (uint32_t x : batch) {
-      const ViewEntry& e = view[x];
-      if (!e.data) continue;
-      if (nb < kPrefetchAhead) prefetch_vector(e.data, e.len);
-      batch[nb++] = x;
-    }
+    keep_with_vector(view, batch);
+    const size_t nb = batch.size();
     dists.resize(nb);
     measure(q, qlen, q_inv, batch.data(), nb, dists.data());
     for (size_t i = 0; i < nb; ++i) {
@@ -232,14 +241,9 @@
   const uint32_t n = lst[0];
   // The listed ids that have a vector, in order, duplicates included.
   auto& listed = sc.batch;
-  listed.clear();
-  for (uint32_t j = 1; j <= n; ++j) __builtin_prefetch(&view_[lst[j]]);
-  for (uint32_t j = 1; j <= n; ++j) {
-    const ViewEntry& e = view_[lst[j]];
-    if (!e.data) continue;
-    if (listed.size() < kPrefetchAhead) prefetch_vector(e.data, e.len);
-    listed.push_back(lst[j]);
-  }
+  listed.assign(lst + 1, lst + 1 + n);
+  for (uint32_t x : listed) __builtin_prefetch(&view_[x]);
+  keep_with_vector(view_.data(), listed);
   auto& dists = sc.dists;
   dists.assign(listed.size(), 1.0f);
   if (base.data) measure(base.data, base.len, base.inv_norm, listed.data(), listed.size(), dists.data());
